The write-error test for standard output covers a single situation: a stream that refuses the very first byte, with no reason known for the failure. Two situations that users do meet are missing there. One is a disk that fills part way through the output. The other is a console that can say why the write failed. Please cover both, including the exact point where everything still fits and the run succeeds. Also cover the JSON listing and a command's help on a full output. A cut-off output that passes for a complete one would mislead scripts.

The present FullOutput is the simplest failing stream there can be: overflow always returns eof and xsputn always returns 0. Any command that prints something therefore fails on its first byte. That is a fair model of /dev/full, but not of a disk with a little space left, where the first part of the output arrives and the rest does not. For a script the second case is the nastier one, because the file it gets looks plausible.

The other gap is the reason. WriteErrorOnStandardOutputIsAFailure builds its console with an empty sixth member, which is out_failure, so the only text it can see is "zond: standard output: Stream write error". ZondConsole promises more than that: out_failure is asked once the stream has failed, its answer becomes the text after "standard output: ", and an empty function or an empty answer means that the reason is unknown. The test pins only the empty function.

I want one stream class for both models, so I give FullOutput a room, which is the number of bytes it takes before it refuses. It defaults to 0, so a plain FullOutput behaves as it does today. It also keeps the bytes it took, because a partial write is only worth testing if I can check what arrived. A second class beside it would repeat the same two overrides for no gain.

The two overrides have to agree. Single characters may go through overflow and strings through xsputn, and I should not assume which of them a command uses. I let overflow hand its one character to xsputn, so the room is counted in one place. xsputn takes the smaller of n and what is left, and returns that number. A short count is what makes std::ostream set badbit, and after that the formatted and unformatted output functions send nothing more to the buffer. The bytes taken are therefore a prefix of the full output, whether the command writes in one piece or in many.

ZondRunner always captures standard output in a string stream, which never refuses, so it cannot drive these cases. Today the loop body sets up its streams by hand, and two more tests would copy that setup. I move it into a small local function, RunInto, which takes the FullOutput, the arguments and an optional reason, and returns a ZondResult whose out is what the stream took. The argument lists there already start with "zond", so RunInto passes them on unchanged. It also leaves the environment member unset, exactly as the present loop does.

For the partial case, hash is the best command, because its output is fully known from HashName and Hex8. For a.txt and music/theme.ogg the two lines are 15 and 25 bytes long: eight digits, a tab, the name and a line break. That makes 40 bytes. Instead of choosing a few sizes I can run every room from 0 to 40, since each run only hashes two short names. This covers a cut inside the digits, a cut exactly between the lines and a cut just before the last line break.

Take a room of 15. The present class has no such setting: it takes nothing, and the run ends with status 1 and no output at all. With the new class, the first line arrives whole, the second is refused, and I expect status 1, the write error text and exactly that first line in out. With a room of 40 everything fits, so I expect status 0, an empty err and both lines. That last size matters, because without it the test would also pass for a command that always fails on this kind of stream.

For the reason I use two answers. With "No space left on device" the expected error is "zond: standard output: No space left on device", while the present console, which has no function to ask, can only give "Stream write error". With an empty answer the expected text is still "Stream write error", as for an empty function. I write the reason as a plain string instead of taking it from an errno value, since the test is about passing the text through and not about the system's wording. I also run hash on a working output with a reason at hand, which must give status 0 and an empty err: a reason alone is not a failure.

The existing command list gets two more entries, list --json and help hash. JSON is the form most likely to be redirected to a file, and help with a command name is another way of printing help, beside the --help that is listed already. Both are probably caught by the same final check as the others, and the contract of a failed out applies to them either way. I leave out the bare zond call, because it is a usage error with its own status, and which status should win on a full output is not something I want to settle in a test.

The checks that exist today keep their expected values: every listed command still has to return 1 with the same text. The new code needs std::min, std::function and std::streambuf, so I include algorithm, functional and streambuf directly. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <zlib.h>
 
 #include <thread>
@@ -393,12 +396,39 @@
   EXPECT_EQ(zond::testing::ReadFileBytes(folder / "out/dir/a.txt"), "a");
 }
 
-// Standard output that takes no bytes, like > /dev/full.
+// Standard output that takes `room` bytes and no more: none, like > /dev/full, or some, like
+// a disk that fills part way.
 class FullOutput : public std::streambuf {
+ public:
+  explicit FullOutput(size_t room = 0) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+    const size_t fits = std::min(static_cast<size_t>(n), room_ - taken_.size());
+    taken_.append(bytes, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
 };
+
+// Runs zond (args[0] is the program name) with `full` as its standard output; `reason` says
+// why writing there failed. The result's `out` is what `full` took.
+ZondResult RunInto(FullOutput& full, const std::vector<std::string>& args,
+                   const std::function<std::string()>& reason = {}) {
+  std::ostream out(&full);
+  std::istringstream in;
+  std::ostringstream err;
+  const int status = RunZond(args, {in, out, err, false, "", reason, false, {}});
+  return {status, full.taken(), err.str()};
+}
 
 TEST(RunZond, WriteErrorOnStandardOutputIsAFailure) {
   TestFolder folder;
@@ -407,20 +437,37 @@
   const std::vector<std::vector<std::string>> commands = {
       {"zond", "list", folder / "ok.zond", "--names", folder / "names.list"},
       {"zond", "list", "-l", folder / "ok.zond", "--names", folder / "names.list"},
+      {"zond", "list", "--json", folder / "ok.zond", "--names", folder / "names.list"},
       {"zond", "hash", "a.txt"},
+      {"zond", "help", "hash"},
       {"zond", "verify", folder / "ok.zond", "--names", folder / "names.list"},
       {"zond", "--help"},
       {"zond", "--version"},
   };
   for (const std::vector<std::string>& args : commands) {
     FullOutput full;
-    std::ostream out(&full);
-    std::istringstream in;
-    std::ostringstream err;
-    EXPECT_EQ(RunZond(args, {in, out, err, false, "", {}, false, {}}), 1) << args[1];
+    const ZondResult r = RunInto(full, args);
+    EXPECT_EQ(r.status, 1) << args[1];
     // No reason known for this stream: the text of a write error stands for it.
-    EXPECT_EQ(err.str(), "zond: standard output: Stream write error\n") << args[1];
-  }
+    EXPECT_EQ(r.err, "zond: standard output: Stream write error\n") << args[1];
+  }
+}
+
+// The console's reason for the failure is the text shown; an empty one counts as not known.
+TEST(RunZond, WriteErrorOnStandardOutputGivesTheReason) {
+  const std::string no_space = "No space left on device";
+  for (const std::string& reason : {no_space, std::string()}) {
+    FullOutput full;
+    const ZondResult r = RunInto(full, {"zond", "hash", "a.txt"}, [&reason] { return reason; });
+    EXPECT_EQ(r.status, 1) << reason;
+    EXPECT_EQ(r.err, "zond: standard output: " + (reason.empty() ? "Stream write error" : reason) + "\n");
+  }
+  // A reason at hand is no failure while the output works.
+  ZondRunner zond;
+  zond.out_failure = [&no_space] { return no_space; };
+  const ZondResult works = zond({"hash", "a.txt"});
+  EXPECT_EQ(works.status, 0);
+  EXPECT_EQ(works.err, "");
 }
 
 TEST(HashCommand, ArgumentsOrStandardInput) {
@@ -431,6 +478,20 @@
                           "\tmusic/theme.ogg\n");
   zond.stdin_text = "a.txt\r\nmusic/theme.ogg";  // the name base's line rules
   EXPECT_EQ(zond({"hash"}).out, args.out);
+}
+
+// Wherever the output is cut, the run is a failure; it succeeds once the last byte fits.
+TEST(HashCommand, OutputCutPartWayIsAFailure) {
+  const std::string whole = Hex8(HashName("a.txt")) + "\ta.txt\n" + Hex8(HashName("music/theme.ogg")) +
+                            "\tmusic/theme.ogg\n";
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    const bool fits = room == whole.size();
+    FullOutput full(room);
+    const ZondResult r = RunInto(full, {"zond", "hash", "a.txt", "music/theme.ogg"});
+    EXPECT_EQ(r.status, fits ? 0 : 1) << room;
+    EXPECT_EQ(r.out, whole.substr(0, room)) << room;
+    EXPECT_EQ(r.err, fits ? "" : "zond: standard output: Stream write error\n") << room;
+  }
 }
 
 // --name-encoding: the hash of the name as a name base in that encoding holds it, so that a
